The bench prints one number for the whole measured part. That number lumps opening the archive together with the command, and for list it also covers the first painting and the sorts by six columns. When the number moves, nobody can tell which step became slower. Add a `--phases` option, given before the command, that also prints the seconds of opening, of the command itself or each single column sort, and of the event processing around them. The total must stay the last line, and runs without the option must print what they print today.

The measured part starts a steady clock, calls OpenArchiveFile, runs the chosen command, processes the pending events and stores a single difference in elapsed. That one value is printed with six decimals. For add and extract it is the sum of opening and the triggered action. For list it is the sum of opening, a first round of events, and six calls of sort_by with a round of events after each one.

The sum is a fair headline figure, but it is a poor diagnostic. Suppose a list run opens in 2.0 seconds, paints in 0.3, and spends 0.1 on each column. The present code prints 2.900000. If column 3 later takes 0.6 seconds instead of 0.1, it prints 3.400000, which is just what a slower open would also give. The information exists while the bench runs, because the steps are separate calls, but nothing records the time between them.

I record a time point at the end of each step. PhaseClock has Start, which takes the first reading, and Mark, which stores a name with the current time. Print walks the stored points and takes each one's difference from the point before it. Since every phase begins where the previous one ended, there is no gap that escapes the report, and apart from rounding to six decimals the phases add up to the total.

The alternative that the code suggests is a separate start variable and a call of Seconds around each step. That would leave small stretches between the steps uncounted, and it would scatter several doubles through the branches, most of them meaningless for any given command. Storing end points keeps the branches readable. I change Seconds to take a duration, because Print works on differences between stored points and no longer on the distance to the present moment.

The names follow the steps. Every run has open first and settle last, where settle is the processEvents call that follows the command in all three cases. Add and extract each have one phase in between, named after the command itself. List has show for the first round of events after opening, then sort0 to sort5. The digit is the argument given to sort_by, so a reader can match a line to a column without a second numbering scheme.

For the first example above, `--phases` gives open 2.000000, show 0.300000, six sort lines of 0.100000 each, settle 0.000000 if the last round has nothing left to do, and then 2.900000 alone on its line. In the slower case only sort3 changes, to 0.600000, and the total becomes 3.400000. The cause is then plain from one run.

I keep the total as the last line and print it bare, in the same format as today. A script that reads a plain run sees exactly one line, as before, and a script that turns the option on can still take the final line as its figure. Putting the phases on stderr would also keep stdout to one line, but that stream already carries the failure messages, and the phases are results just like the total.

I must not disturb what is being measured. For add and extract the present code triggers the action directly after opening, without processing events in between, and I keep it that way. A separate painting phase there would need an extra processEvents call and would change the sequence under test. The marks are taken whether or not the option is given, so both kinds of run do the same work. Each mark costs one clock reading and one small vector insertion, and the printing comes after the window is gone.

The command line needs attention, since it is read by fixed position today: args[0] must be the password option, args[2] is the mode, and the paths start at index 3. With `--password-file pw --phases list a.tva` there are five arguments, so the first check passes, but mode becomes "--phases". That is none of the three commands, so the program prints its usage and returns 2. Simply adding one to the indices when the option appears would make the remaining index arithmetic harder to follow.

ParseCommand therefore consumes options while an argument begins with two dashes, and the next argument is the command. For the same line it takes pw as the password file, notes phases, stops at list and finds one path. For `--password-file pw list a.tva` it reaches the same mode and path that the present indices give. The options may come in either order. A path that begins with two dashes is safe after the command, because the option loop has already ended there.

The result goes into a Command struct with archive, source and folder as separate fields. At present the archive is args[4] for add and args[3] otherwise, and that choice is repeated in the archive name, in the message about a failed creation and in the two command branches. With named fields the add branch reads source and the extract branch reads folder, so the position rule lives in one place. Paths are still made absolute and normalised in the same way.

The checks stay as strict as they are: list wants exactly one path, add and extract exactly two, and a missing password option or an unknown command leads to the usage text. I track passwordGiven separately instead of testing whether the file name is empty, because an empty name is accepted today and simply yields an empty password. Two small differences remain. The password file is now read only after the whole line has been accepted, and giving the password option twice takes the last one instead of being refused.

A failed run keeps its behaviour. If opening fails, no command branch runs, and the clock holds only open and settle. The failure message and the return of 1 come before Print, so no phases and no total appear on stdout. I think that is right, since a partial table could be mistaken for a valid measurement.

A check of this program should pin down the shape of the output and not the times. A plain list run should print one line that parses as a number. With `--phases` it should print ten lines: open, show, sort0 to sort5, settle and the bare total, with the nine phase values adding up to the total within rounding. Add and extract should print four lines each. It is also worth confirming that an unknown option and a surplus path still end with status 2.

@@ -4,6 +4,10 @@
 //   keepvault_bench --password-file FILE add SOURCE ARCHIVE    Add Files of SOURCE
 //   keepvault_bench --password-file FILE extract ARCHIVE FOLDER  Extract, entire archive
 //   keepvault_bench --password-file FILE list ARCHIVE          open, then sort by each column
+//
+// With --phases before the command, a line "NAME SECONDS" for each phase comes ahead of the
+// total, which stays the last line. The phases are open, then add or extract, or for list
+// show and sort0 to sort5 (by column), then settle (the events left after the command).
 //
 // ARCHIVE must exist for extract and list; for add it is made when missing. The window's
 // settings live in a scratch HOME/XDG/TMPDIR of its own, removed at the end. Exit status 0
@@ -66,34 +70,104 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: keepvault_bench --password-file FILE add SOURCE ARCHIVE\n"
-                         "       keepvault_bench --password-file FILE extract ARCHIVE FOLDER\n"
-                         "       keepvault_bench --password-file FILE list ARCHIVE\n");
+    std::fprintf(stderr,
+                 "usage: keepvault_bench --password-file FILE [--phases] add SOURCE ARCHIVE\n"
+                 "       keepvault_bench --password-file FILE [--phases] extract ARCHIVE FOLDER\n"
+                 "       keepvault_bench --password-file FILE [--phases] list ARCHIVE\n");
     return 2;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+struct Command {
+    std::string passwordFile;
+    bool phases = false;
+    std::string mode; // add, extract or list
+    std::string archive;
+    std::string source; // add only
+    std::string folder; // extract only
+};
+
+// Reads the options, in any order, then the command and its paths; false when they do not
+// fit the usage.
+bool ParseCommand(const std::vector<std::string>& args, Command& command) {
+    bool passwordGiven = false;
+    std::size_t next = 0;
+    for (; next < args.size() && args[next].rfind("--", 0) == 0; ++next) {
+        if (args[next] == "--phases") {
+            command.phases = true;
+        } else if (args[next] == "--password-file" && next + 1 < args.size()) {
+            command.passwordFile = args[++next];
+            passwordGiven = true;
+        } else {
+            return false;
+        }
+    }
+    if (!passwordGiven || next == args.size())
+        return false;
+    command.mode = args[next++];
+    // The window works with full paths, as its dialogs give them.
+    std::vector<std::string> paths;
+    for (; next < args.size(); ++next)
+        paths.push_back(fs::absolute(args[next]).lexically_normal().string());
+    if (command.mode == "list" && paths.size() == 1) {
+        command.archive = paths[0];
+    } else if (command.mode == "extract" && paths.size() == 2) {
+        command.archive = paths[0];
+        command.folder = paths[1];
+    } else if (command.mode == "add" && paths.size() == 2) {
+        command.source = paths[0];
+        command.archive = paths[1];
+    } else {
+        return false;
+    }
+    return true;
+}
+
+double Seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Times the measured part as phases, each beginning where the one before it ended, so that
+// together they make up the total.
+class PhaseClock {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // Ends the running phase under this name; the next one begins.
+    void Mark(const std::string& name) {
+        phases_.push_back({name, std::chrono::steady_clock::now()});
+    }
+    // The total, after the single phases when they are wanted.
+    void Print(bool withPhases) const {
+        auto from = start_;
+        for (const Phase& phase : phases_) {
+            if (withPhases)
+                std::printf("%s %.6f\n", phase.name.c_str(), Seconds(phase.end - from));
+            from = phase.end;
+        }
+        std::printf("%.6f\n", Seconds(from - start_));
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::chrono::steady_clock::time_point end;
+    };
+    std::chrono::steady_clock::time_point start_;
+    std::vector<Phase> phases_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 4 || args[0] != "--password-file")
+    Command command;
+    if (!ParseCommand(args, command))
         return Usage();
     std::string password;
     {
-        std::ifstream in(args[1]);
+        std::ifstream in(command.passwordFile);
         std::getline(in, password);
     }
-    // The window works with full paths, as its dialogs give them.
-    for (std::size_t i = 3; i < args.size(); ++i)
-        args[i] = fs::absolute(args[i]).lexically_normal().string();
-    const std::string mode = args[2];
-    const std::size_t needed = mode == "list" ? 4 : 5;
-    if ((mode != "add" && mode != "extract" && mode != "list") || args.size() != needed)
-        return Usage();
+    const std::string mode = command.mode;
 
     Scratch scratch;
     if (!scratch.Ok()) {
@@ -111,19 +185,19 @@
     prompt.password = QString::fromStdString(password);
     manager::SetPrompt(&prompt);
 
-    const QString archive = QString::fromStdString(mode == "add" ? args[4] : args[3]);
+    const QString archive = QString::fromStdString(command.archive);
     if (mode == "add" && !fs::exists(archive.toStdString())) {
         LatchServ creator;
         creator.SetArchive(archive.toStdString());
         creator.SetPassword(password);
         creator.SetChunkSize(1024);
         if (creator.CreateArchive() & latch::Failure) {
-            std::fprintf(stderr, "keepvault_bench: cannot create %s\n", args[4].c_str());
+            std::fprintf(stderr, "keepvault_bench: cannot create %s\n", command.archive.c_str());
             return 1;
         }
     }
 
-    double elapsed = 0;
+    PhaseClock phases;
     bool done = false;
     {
         auto window = std::make_unique<manager::frmMain>();
@@ -132,25 +206,30 @@
         QCoreApplication::processEvents();
 
         // Measured: opening the archive (tva opens it for its command too) and the command.
-        const auto start = std::chrono::steady_clock::now();
+        phases.Start();
         done = window->OpenArchiveFile(archive, prompt.password);
+        phases.Mark("open");
         if (done && mode == "list") {
             // Opening lists the archive; then every column is sorted once, and the window
             // lays out and paints after each step, as a person would see it.
             QCoreApplication::processEvents();
+            phases.Mark("show");
             for (int column = 0; column < 6; ++column) {
                 window->sort_by(column);
                 QCoreApplication::processEvents();
+                phases.Mark("sort" + std::to_string(column));
             }
         } else if (done && mode == "add") {
-            prompt.files = {QString::fromStdString(args[3])};
+            prompt.files = {QString::fromStdString(command.source)};
             window->Action(QStringLiteral("mAddFiles"))->trigger();
+            phases.Mark(mode);
         } else if (done) {
-            prompt.destination = QString::fromStdString(args[4]);
+            prompt.destination = QString::fromStdString(command.folder);
             window->Action(QStringLiteral("mExtract"))->trigger();
+            phases.Mark(mode);
         }
         QCoreApplication::processEvents();
-        elapsed = Seconds(start);
+        phases.Mark("settle");
         if (done && mode != "list")
             done = window->List()->RowCount() > 0;
         window->close();
@@ -162,6 +241,6 @@
         std::fprintf(stderr, "keepvault_bench: %s failed\n", mode.c_str());
         return 1;
     }
-    std::printf("%.6f\n", elapsed);
+    phases.Print(command.phases);
     return 0;
 }
